When a dialog fills its list and combo boxes from the template's initialisation data, long strings can end up unreadable. A combo box drops a list no wider than itself and cuts the text off. A list box with a horizontal scroll bar never offers to scroll, because nobody tells it how wide its items are.

Make enough room for the widest string that the data adds: a wider dropped list, kept within the monitor's work area, and a matching scroll range for list boxes. Room that is already larger must stay, and owner-drawn controls must be left alone.

ExecuteDlgInit walks the records of the initialisation data, translates the message number, and sends each string that ends inside its record to the control with SendDlgItemMessageA. The result is ignored and nothing happens to the control afterwards. The strings are therefore in the list, but nothing relates their width to the space in which the user reads them.

Windows does not close that gap by itself. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH asks for more, and a list box created with WS_HSCROLL scrolls sideways only as far as the extent given by LB_SETHORIZONTALEXTENT, which starts at zero. Dialog templates are laid out for space, so a narrow control with a few long entries is an ordinary case.

I could leave this to every dialog class, in its own OnInitDialog. But the strings come from the resource, and the class that owns the dialog may never handle them in code. ExecuteDlgInit is the one place that sees each string together with its control, so the fitting belongs there. A derived dialog that sets a width of its own after the base initialisation still has the last word.

The next question is when to set the width. Doing it after each string would work, but it would send extra messages for every item. I prefer to remember the control, the message and the widest text so far in a small DlgInitItems record, and to call FitItems when the control or the message changes, and once more after the loop. The final call also covers the early exits, because a zero id or a byte count that runs past the data only breaks out of the loop. Strings added before such a break still get their room.

Tracking a single run of records assumes that the items of one control follow each other, which is probably how resource compilers write them. The result does not depend on it, though. Both fitting functions read the present width and only ever raise it, so if the data returns to a control later, the second run can widen the control but never narrow it. That makes a map from control ids to widths unnecessary.

The text has to be measured in the font that the control draws with. ItemTextWidth asks the control with WM_GETFONT, selects that font into the control's DC, and puts the old one back before releasing the DC. If the control reports no font, it draws in the system font, which is what a DC starts with, so nothing needs selecting. The length comes from lstrlenA and not from the byte count of the record, because the record includes the terminator and could hold an earlier zero, where the control stops reading too.

For a concrete combo box, take one that is 60 pixels wide and whose widest string measures 150 pixels. Under the present lines its dropped list stays 60 pixels wide and shows well under half of that string. Under the new lines FitDropDown adds 4 pixels of margin on each side, two borders and a vertical scroll bar. With borders of 1 pixel and a scroll bar of 17, that is 150 + 8 + 2 + 17 = 177, which exceeds 60, so the dropped width becomes 177. If the combo box were already 200 pixels wide, 177 would not exceed it and nothing would be sent.

The dropped width needs an upper bound, because a list wider than the screen is no more readable than a cut one. A string of 3000 pixels asks for 3027 by the same sum, and on a monitor with a work area 1920 pixels wide the request is reduced to 1920. I take the work area of the monitor nearest to the control, not the primary screen, since the dialog may open on another one. If the monitor information cannot be had, WorkAreaWidth returns 0 and no limit applies.

For a list box the sum is simpler, because the extent describes the scrollable content and not the window. A string of 200 pixels in a list box with an extent of 0 gives 208 with the margins. If the list box is wider than that, no scrolling is needed and no bar appears. No upper limit is wanted here, since being able to scroll to the end is the whole point.

It is tempting to check WS_HSCROLL before setting the extent, but I avoid it. Windows can clear that style bit while the scroll bar is hidden, and at initialisation, with no extent set, the bar is hidden. The check could then skip exactly the list boxes that need the extent. Sending the message to a list box created without the bar is harmless, because such a list box has no bar to show.

Some controls should stay as they are. In an owner-drawn control the width of the text says little about what is painted, so FitItems returns early for those styles. A list box with LBS_MULTICOLUMN scrolls by columns, and an extent means nothing to it. A simple combo box shows its list permanently, so there is no dropped list to widen. One limit remains: with LBS_USETABSTOPS a list box expands tabs, which GetTextExtentPoint32A does not, so the extent of tabbed text may fall short.

The way strings are sent also changes slightly. I need the control's handle for measuring, so I get it with GetDlgItem and use SendMessageA directly, which reaches the same control as SendDlgItemMessageA. A record that names a missing control must stop before the measuring, since GetDC with a null handle would return a screen DC, so AddItem returns at once when there is no handle. LB_ERR, CB_ERR and the out-of-space results are negative, and a string refused that way does not count towards the width.

Nothing in the format changes. The header of eight bytes, the checks on the byte count and the terminator, and the order of the strings stay as they are, and the new code only reads string bytes that have passed those checks. The comment above ExecuteDlgInit describes what is done with the records, so it should mention the fitting as well. The helpers can live in the unnamed namespace, so no declaration has to change for the dialogs and property pages built on CDialog.

A test should use a template with a narrow drop-down combo box and a list box with WS_HSCROLL, each with one string clearly wider than the control. After creation, CB_GETDROPPEDWIDTH should exceed the width of the combo box, and LB_GETHORIZONTALEXTENT should be at least the measured text. It should also check that a combo box with short strings keeps its width, that an owner-drawn list box keeps an extent of 0, and that an overlong string stops at the work area. Exact pixel values depend on fonts and system metrics, so the test should compare against measured values and not constants.

@@ -16,6 +16,8 @@
 // The add-string messages as that data numbers them.
 const WORD kDlgInitListAddString = 0x0401;
 const WORD kDlgInitComboAddString = 0x0403;
+// Blank pixels kept on each side of an item's text when room is made for it.
+const int kItemMargin = 4;
 
 uint32_t ReadLittleEndian(const BYTE* p, int cb) {
     uint32_t n = 0;
@@ -33,6 +35,86 @@
     default:
         return 0;
     }
+}
+
+// Strings added to one control in a row, and the width of the widest of them.
+struct DlgInitItems {
+    HWND hWndCtrl = nullptr;
+    UINT nMessage = 0;
+    LONG cxWidest = 0;
+};
+
+// The width of the text in the control's own font; 0 when it has no DC.
+LONG ItemTextWidth(HWND hWndCtrl, LPCSTR lpszItem) {
+    HDC hDC = GetDC(hWndCtrl);
+    if (!hDC)
+        return 0;
+    // A control without a font draws in the system font, which a DC starts with.
+    HFONT hFont = (HFONT)SendMessageA(hWndCtrl, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hDC, lpszItem, lstrlenA(lpszItem), &size);
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hWndCtrl, hDC);
+    return size.cx;
+}
+
+// The width of the work area of the monitor nearest to hWnd; 0 when unknown.
+LONG WorkAreaWidth(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return 0;
+    return mi.rcWork.right - mi.rcWork.left;
+}
+
+void AddItem(DlgInitItems& items, LPCSTR lpszItem) {
+    if (!items.hWndCtrl)
+        return;
+    // The error results of both add-string messages are negative.
+    if (SendMessageA(items.hWndCtrl, items.nMessage, 0, (LPARAM)lpszItem) < 0)
+        return;
+    const LONG cxText = ItemTextWidth(items.hWndCtrl, lpszItem);
+    if (cxText > items.cxWidest)
+        items.cxWidest = cxText;
+}
+
+// Sets how far a list box scrolls sideways. WS_HSCROLL is not asked for: the
+// system may clear it while the bar is hidden, and without a bar the extent
+// does no harm.
+void FitListBox(HWND hWndList, LONG cxText) {
+    const LONG cxExtent = cxText + 2 * kItemMargin;
+    if (cxExtent > SendMessageA(hWndList, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(hWndList, LB_SETHORIZONTALEXTENT, (WPARAM)cxExtent, 0);
+}
+
+// Widens the dropped list of a combo box, up to the width of the work area.
+void FitDropDown(HWND hWndCombo, LONG cxText) {
+    LONG cxList = cxText + 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                  GetSystemMetrics(SM_CXVSCROLL);
+    const LONG cxMax = WorkAreaWidth(hWndCombo);
+    if (cxMax > 0 && cxList > cxMax)
+        cxList = cxMax;
+    if (cxList > SendMessageA(hWndCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(hWndCombo, CB_SETDROPPEDWIDTH, (WPARAM)cxList, 0);
+}
+
+// Makes room for the widest of the items; never takes room away. The text
+// says nothing about the width of owner-drawn items, so those are left alone.
+void FitItems(const DlgInitItems& items) {
+    if (items.cxWidest <= 0)
+        return;
+    const LONG nStyle = GetWindowLongA(items.hWndCtrl, GWL_STYLE);
+    if (items.nMessage == LB_ADDSTRING) {
+        if (!(nStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)))
+            FitListBox(items.hWndCtrl, items.cxWidest);
+        return;
+    }
+    // The list of a simple combo box does not drop down.
+    const BOOL bSimple = (nStyle & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+    if (!bSimple && !(nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        FitDropDown(items.hWndCtrl, items.cxWidest);
 }
 
 } // namespace
@@ -149,7 +231,9 @@
 // Records of a control id (16 bits), a message (16 bits), a byte count (32
 // bits) and the bytes, unaligned, until a zero id or the end of the data.
 // Only strings ended inside their record are added; other messages are
-// skipped.
+// skipped. Each run of strings for one control ends with making room for the
+// widest of them; as that only ever widens, the order of the records does
+// not matter.
 void CDialog::ExecuteDlgInit() {
     LPCSTR lpszName = MAKEINTRESOURCEA(m_nIDTemplate);
     // The data sits beside the template: search the module the template
@@ -161,6 +245,7 @@
     const BYTE* pData = static_cast<const BYTE*>(LockResource(LoadResource(hInst, hRes)));
     const DWORD cbData = pData ? SizeofResource(hInst, hRes) : 0;
     const DWORD cbHeader = 8;
+    DlgInitItems items;
     DWORD i = 0;
     while (cbData - i >= cbHeader) {
         const int nIDC = (int)ReadLittleEndian(pData + i, 2);
@@ -171,10 +256,17 @@
         i += cbHeader;
         if (cbItem > cbData - i)
             break;
-        if (nMessage && cbItem > 0 && pData[i + cbItem - 1] == 0)
-            ::SendDlgItemMessageA(m_hWnd, nIDC, nMessage, 0, (LPARAM)(pData + i));
+        if (nMessage && cbItem > 0 && pData[i + cbItem - 1] == 0) {
+            const HWND hWndCtrl = ::GetDlgItem(m_hWnd, nIDC);
+            if (hWndCtrl != items.hWndCtrl || nMessage != items.nMessage) {
+                FitItems(items);
+                items = {hWndCtrl, nMessage, 0};
+            }
+            AddItem(items, reinterpret_cast<LPCSTR>(pData + i));
+        }
         i += cbItem;
     }
+    FitItems(items);
 }
 
 BOOL CDialog::OnInitDialog() {
